A sprite that sits wholly outside the portrait frame still triggers redraw work when it moves or changes there. On a renderer that does not keep its picture, a card sliding about beyond the edge makes Draw repaint the whole frame, although no visible pixel differs. Draw is meant to do nothing when a frame looks like the last one. A shape, icon or text that lies outside the frame should not count as a difference for as long as it stays outside. What appears inside the frame, soft edges at its border included, must stay the same.

The purpose of this renderer is to repaint as little as it can. Draw turns each item into a look in whole pixels, compares the looks with those shown last, and then paints the whole frame, some areas or nothing. The comparison can therefore only be as good as the looks. If two looks differ in something that nobody can see, the renderer does work that changes no pixel.

That is what happens today beyond the edge of the portrait frame. LookOf stores the shape whenever its colour or outline is visible and its snapped rectangle has a positive width and height, the icon whenever its tint is not fully transparent, it is found and its side is at least 2, and the text whenever it covers any width. None of these conditions asks whether the part reaches the frame. The bounds then grow to include those parts, so position, colour and size all end up in a look that shows nothing.

ItemLook compares the shape, the icon with its rectangle and tint, the text if it is shown, and the bounds. Any movement outside the frame that changes a snapped position in the look therefore makes two looks unequal. The constructor's comment says what follows when keepsPicture is false: Draw never updates by areas, so a change repaints the whole frame. With keepsPicture true the cost is probably smaller, because FrameDiff reports rectangles within the frame, but the frame still does not count as unchanged.

Take an output of 540 by 960 pixels, which the frame fills exactly, so the frame rectangle is {0, 0, 540, 960}. A sprite with only a shape has the rectangle {700, 400, 100, 100} in one frame and {720, 400, 100, 100} in the next. Under the present lines its bounds go from {699, 399, 102, 102} to {719, 399, 102, 102}, and the shape differs too. The looks are unequal, although neither rectangle comes near column 539, the last one in the frame.

I want the look itself to leave out what cannot be seen. With the new condition, both rectangles in that example fail the test against the frame, so the shape stays reset and the bounds stay empty in both frames. The two looks are then equal, and the existing comparison reaches the right answer without knowing anything about the frame. This also fits the description of a look as the sprite as it comes out on screen.

The alternative is to keep the looks as they are and skip the outside ones during the comparison. That would need a second rule beside the equality of ItemLook, and FrameDiff would need the same rule in its own code. Another option is to remove outside looks from the list altogether. However, the lists are refilled slot by slot, and the remembered icon and measured text only help when a slot mostly gets the same sprite again. Leaving a look in its slot with its visible parts emptied keeps that reuse.

I test each part separately rather than the sprite as a whole. A label can be wider than its shape, so the text may reach into the frame while the shape lies outside it. Dropping only the shape then keeps the text on screen, and it also stops an invisible change of the shape's colour from counting. A sprite with one part inside the frame still has bounds that cover that part.

The border needs care because of the soft edges. The bounds are widened by one pixel all round for them, so a part just past the border might still touch the last column. The test must use the same widening. For the 540-pixel frame, a rectangle starting at x = 540 widens to 539 and is kept, while one starting at 541 widens to 540 and is dropped. Using one helper for the widening, both in the test and in the final bounds, prevents the two from drifting apart.

The icon and the text carry remembered state, and each needs its own treatment. The icon's name and pointer must be set or cleared together, so an outside icon has to take the existing path that clears both. For that I compute its rectangle before the lookup, which also means that no lookup is made while it is outside; it is found again once it returns. For the text, only showsText should become false. textCovered stays as measured, so an unchanged text outside the frame is not measured again, and ItemLook ignores the text itself while it is not shown.

The frame rectangle can be derived inside LookOf from screenView_, so its signature stays the same. It is the screen view's frame for world sprites as well, because the camera moves the world and not the frame. PaintAll already has a hand-written overlap test on the bounds, and the new check needs the same comparison, so both should share one function. Written as the positive condition, it rejects exactly the rectangles that the present test rejects.

There are two limits to keep in mind. A sprite that is created or destroyed outside the frame still changes the number of looks, so that frame may still be redrawn. Also, several emptied looks are equal to one another, and FrameDiff asks for a whole repaint when unchanged sprites were drawn in another order. It has to be checked how it pairs such looks. Fully transparent sprites already give equal empty looks today, so the situation is not new, and the worst outcome is probably an unnecessary repaint, not a wrong picture.

A test should draw a world with a sprite outside the frame, move it while it stays outside, and expect FrameUpdate::Kind::Nothing, both with and without keepsPicture. Changing its colour, icon and text there should give the same result. Moving it into the frame must report a change and produce the same pixels as a fresh renderer drawing that world, and moving it out again must erase it. A sprite placed right at the border should also match a fresh drawing, which pins down the one-pixel margin.

@@ -1,10 +1,12 @@
 /*
  * Draws a world's sprites, repainting as little of the picture as it can. Draw turns the frame's
  * items into looks in whole pixels, compares them with the looks shown last, and then paints the
- * whole frame, some areas or nothing. PaintAll handles one such area: it gathers the looks that
- * touch it, then paints them back to front, leaving out what later opaque pixels hide. Two lists
- * of looks trade places each frame, so strings and measured text can be reused. The scratch lists
- * are members for the same reason, which means these methods cannot be nested within themselves.
+ * whole frame, some areas or nothing. A look holds only the parts of its sprite that reach the
+ * portrait frame, so a sprite that moves or changes beyond it does not count as a difference.
+ * PaintAll handles one area to paint: it gathers the looks that touch it, then paints them back to
+ * front, leaving out what later opaque pixels hide. Two lists of looks trade places each frame, so
+ * strings and measured text can be reused. The scratch lists are members for the same reason,
+ * which means these methods cannot be nested within themselves.
  */
 #include "platform/render/SceneRenderer.hpp"
 
@@ -45,6 +47,22 @@
     } else {
         SDL_UnionRect(&bounds, &more, &bounds);
     }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A pixel more all round, for the soft edges.
+SDL_Rect WithSoftEdge(const SDL_Rect& r) {
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
+// Whether a part of a sprite can leave a pixel in the frame. The soft edge counts: in a frame 540
+// pixels wide from 0, a part starting at x = 540 may still touch the last column, one at 541 not.
+bool Shows(const SDL_Rect& part, const SDL_Rect& frame) {
+    return part.w > 0 && part.h > 0 && Overlap(WithSoftEdge(part), frame);
 }
 
 // Whatever changes the painted pixels has to be in the key. An icon `x` of side 48 with an opaque
@@ -65,7 +83,8 @@
 
 }  // namespace
 
-// With `keepsPicture` false, Draw never updates by areas: a change repaints the whole frame.
+// With `keepsPicture` false, Draw never updates by areas: a change of the looks repaints the whole
+// frame, which is why LookOf leaves out what lies beyond it.
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, engine::Log* log, bool keepsPicture)
     : renderer_(renderer), keepsPicture_(keepsPicture), pictures_(renderer), text_(renderer, log) {}
 
@@ -75,6 +94,9 @@
 void SceneRenderer::LookOf(const DrawItem& item, ItemLook& look) {
     const engine::Sprite& sprite = *item.sprite;
     const SpriteGeometry g = MeasureSprite(item, sprite.screenSpace ? screenView_ : worldView_);
+    // Nothing is painted beyond the portrait frame, which the camera does not move. A part wholly
+    // outside it is left out of the look, so that it cannot make two looks differ.
+    const SDL_Rect frame = Snapped(screenView_.Frame());
 
     look.shape.reset();
     look.iconRect = {};
@@ -89,17 +111,22 @@
         shape.color = sprite.color;
         shape.outline = sprite.outline;
         shape.fill = sprite.fill;
-        // A box that rounds to no width or height is dropped here, and its shape adds nothing to
-        // the bounds.
-        if (shape.rect.w > 0 && shape.rect.h > 0) {
+        // A box that rounds to no width or height is dropped here, as is one outside the frame, and
+        // its shape adds nothing to the bounds.
+        if (Shows(shape.rect, frame)) {
             Include(look.bounds, shape.rect);
             look.shape = shape;
         }
     }
     const int side = g.iconSide;
+    // Only the corner is rounded; the side stays as it is, because the cached picture is painted at
+    // exactly that size and would otherwise be scaled when copied.
+    const SDL_Rect iconRect{RoundToInt(g.centre.x - static_cast<float>(side) * 0.5f),
+                            RoundToInt(g.centre.y - static_cast<float>(side) * 0.5f), side, side};
     // The look being refilled mostly showed the same icon before, and remembers where it was found.
+    // An icon outside the frame is not looked up at all.
     const Icon* icon = nullptr;
-    if (!sprite.icon.empty() && sprite.iconTint.a > 0 && side >= 2)
+    if (!sprite.icon.empty() && sprite.iconTint.a > 0 && side >= 2 && Shows(iconRect, frame))
         icon = look.icon == sprite.icon ? look.iconShapes : FindIcon(sprite.icon);
     // The name and the pointer are set or cleared together. A name left behind without its picture
     // would make the next refill take the null pointer for the answer.
@@ -110,10 +137,7 @@
         look.icon.assign(sprite.icon);
         look.iconShapes = icon;
         look.iconTint = sprite.iconTint;
-        // Only the corner is rounded; the side stays as it is, because the cached picture is
-        // painted at exactly that size and would otherwise be scaled when copied.
-        look.iconRect = {RoundToInt(g.centre.x - static_cast<float>(side) * 0.5f),
-                         RoundToInt(g.centre.y - static_cast<float>(side) * 0.5f), side, side};
+        look.iconRect = iconRect;
         Include(look.bounds, look.iconRect);
     }
     look.showsText = false;
@@ -143,15 +167,14 @@
             if (sprite.fitText) look.textCovered = FitToWidth(text, look.textCovered);
         }
         // Text that covers no pixels is not shown, and since its width is zero it is also measured
-        // afresh next time.
-        if (look.textCovered.w > 0) {
+        // afresh next time. Text outside the frame is not shown either, but the area it covers
+        // stays remembered, so that the same request is not measured again.
+        if (Shows(look.textCovered, frame)) {
             Include(look.bounds, look.textCovered);
             look.showsText = true;
         }
     }
-    // A pixel more all round, for the soft edges.
-    if (look.bounds.w > 0)
-        look.bounds = {look.bounds.x - 1, look.bounds.y - 1, look.bounds.w + 2, look.bounds.h + 2};
+    if (look.bounds.w > 0) look.bounds = WithSoftEdge(look.bounds);
 }
 
 SDL_Rect SceneRenderer::FitToWidth(TextLook& text, SDL_Rect covered) {
@@ -189,9 +212,7 @@
     touching_.clear();
     for (const ItemLook& look : shown_) {
         // Most sprites are nowhere near the area: a plain test before SDL's call.
-        if (look.bounds.x >= clip.x + clip.w || clip.x >= look.bounds.x + look.bounds.w ||
-            look.bounds.y >= clip.y + clip.h || clip.y >= look.bounds.y + look.bounds.h)
-            continue;
+        if (!Overlap(look.bounds, clip)) continue;
         Touching touching{&look, {}, {}};
         if (SDL_IntersectRect(&look.bounds, &clip, &touching.part) == SDL_FALSE) continue;
         if (look.shape) {
